The Markdown tests compare readings as printed strings, and the printed form hides real mistakes. Emphasis, strong text, code spans and links print the same whether they were read or left as plain text, and a plain run split in two prints like a whole one. The tests of appending spans only compare the two overloads with each other, so a joining mistake common to both passes, and a lost reference target goes unseen. The tests should tell these apart wherever markdown.h or the tests' own comments settle the reading, and keep the existing checks.

The inline table compares show(markdown_inline(c.text)) with an expected string. show() writes code in backticks, emphasis between single stars, strong text between double stars and a link in its bracket form, which is also how the source text writes them. Plain text is printed as it is. So for much of the table the expected string equals the input, and the check cannot distinguish a correct reading from no reading at all.

The present comment on the spans member already admits this for emphasis and says that "_this_" turning into "*this*" is what proves the reading. That proves the underscore form only. For "*emphasis* and _this_" the expected string is "*emphasis* and *this*". A reader that handles underscores but leaves the starred word as plain text produces exactly that string, and the case passes.

Code spans have no such second form for the ordinary case. "use `git_oid` here" expects itself, so a reader that ignores single backticks passes. The double-backtick case does change in printing, because the fence shrinks to one backtick, but it says nothing about the single one. The link case also expects its own input.

The second thing show() hides is where spans begin and end. markdown.h promises that adjacent plain runs are joined, yet show() concatenates the spans. The text "issue #12 and a#b" prints the same as one plain run or as several, so a reader that cut the run at each "#" and forgot to join would break the promise without failing here.

What I need is a view of the spans that keeps their number and kind. I add a small helper, kinds_of(), that gives one letter for each span: t for plain text, c for code, e for emphasis, s for strong, r for a reference and l for a link. The starred example then has to give "ete", while the half-read version gives "te". "use `git_oid` here" has to give "tct", while an unread one gives "t". A cut plain run shows up as "tt".

I considered changing show() so that it prints unambiguous markers. It lives in a shared test header and returns the notation that the expected strings are written in, so every expectation would have to be respelled, and the readable form is worth keeping. A second column beside the existing one costs a few characters per row, and the old check stays as it is. The letters also line up with the printed form, so a mismatch is easy to read.

Empty plain runs need a decision. The header says that adjacent runs are joined, but it does not say whether an empty run may remain in a list. I do not want the tests to invent that rule, so kinds_of() skips a plain span whose text is empty. Two non-empty plain spans with an empty one between them still give "tt", so skipping does not hide a failure to join.

Some inline rows cannot get a definite kind string. For "*a `*` b* c" the comment in the table says that a star inside the code closes nothing, but neither it nor the header says whether the result is one emphasis whose text keeps the backticks or something split around the code. The row with two code spans has the same doubt, and "a * b * c" depends on a rule about spaces that the header does not state. I leave kinds null for these three, explain why at the member, and keep their printed check. A guess there would pin behaviour that nobody has promised.

"*a `b* c" is different. The comment above it says that a closer past an unpaired backtick closes nothing either, so the whole text is plain and the kind string is "t". "char *p, int *q" and "*a *b *c" follow from the header's rule that emphasis does not apply inside a word, because each later star stands directly before a letter. Escaped punctuation is plain text according to the header, so both escape rows are also a single "t".

The command hook has the same blind spot. "in `\\c x` code" prints like its own input, so the present check shows that the hook stayed out of the code span but not that the span was read as code. Both that text and "a \\c NULL or \\x y" should give "tct". In the second one the refused "\\x" must also remain in the same plain run as the words around it, which the header implies when it says that such bytes stay text.

The block table inherits the problem through its last row, where "- `x` is *set*" is expected to print as the same words after "UL:". I check that item directly after the loop, and its kinds must be "cte". A kind column for the whole block table would need a notation for several blocks and items, and most rows hold nothing but plain words, so one direct check is enough. The two size assertions before it are fatal because the next line indexes into the result.

The append test treats the copying overload as the reference and compares the moving one with it. If both simply pushed every span, then {text, text, code, empty, text, text} would leave the same unjoined list twice, and all the checks would hold. I therefore check the reference itself: kinds_of(copied) must contain no "tt", and show(copied) must equal show(c.out) followed by show(c.spans). For that input an unjoined result gives "ttctt" and fails, while a joined one gives "tct" and prints "tt`c`tt". Because show() prints spans in order without separators, the second check catches any text that joining loses or repeats.

The comparison loop also looks only at kind and text, and no span in the cases has a target. A moving overload that dropped targets would pass. I add a reference span with the target "r", a case that appends it and a plain run onto a plain run, and a comparison of the targets. I compare them through view(), because SparseString defines equality against a string_view, and comparing two SparseString values directly may be ambiguous under C++20 rules for reversed operators.

The expectations rest on what markdown.h promises and on what the table's comments say, so they should hold for the reader as it stands. This still has to be confirmed by running the tests. If a kind string fails, the first question is whether the reader breaks the header's promise, and the string should not be adjusted just to match. The remark that "_this_" proves the reading becomes misleading once the kinds are checked, so I reword it to say what the printed form hides.

@@ -23,49 +23,77 @@
   return lines;
 }
 
+// One letter for each span: "t" plain text, "c" code, "e" emphasis, "s" strong, "r" a reference,
+// "l" a link. show() cannot tell markup that was read from markup left as text, nor one plain run
+// from two side by side; here "use `x`" gives "tc" when read and "t" when not, and a run cut in
+// two gives "tt". Empty plain runs are skipped, as markdown.h does not say whether they stay.
+std::string kinds_of(const DocSpans& spans) {
+  std::string out;
+  for (const DocSpan& s : spans) {
+    switch (s.kind) {
+      case DocSpan::Kind::kText: out += s.text.empty() ? "" : "t"; break;
+      case DocSpan::Kind::kCode: out += "c"; break;
+      case DocSpan::Kind::kEmphasis: out += "e"; break;
+      case DocSpan::Kind::kStrong: out += "s"; break;
+      case DocSpan::Kind::kRef: out += "r"; break;
+      case DocSpan::Kind::kLink: out += "l"; break;
+    }
+  }
+  return out;
+}
+
 TEST(Markdown, InlineForms) {
   struct Case {
     const char* text;
     // The spans as show() prints them: code in backticks, emphasis in "*", strong in "**", a
-    // reference as {shown text->target}. Plain text is printed as it is, so "*emphasis*" would
-    // look the same unread; "_this_" turning into "*this*" is what proves the reading.
+    // reference as {shown text->target}. Plain text is printed as it is, so "*emphasis*" looks
+    // the same unread, and a plain run cut in two looks whole.
     const char* spans;
+    // The spans as kinds_of() gives them, which tells those apart. Null where markdown.h leaves
+    // the split open: stars between spaces, and code between the stars of an emphasis.
+    const char* kinds = nullptr;
   } cases[] = {
-      {"plain <b>html</b> & text", "plain <b>html</b> & text"},
-      {"use `git_oid` here", "use `git_oid` here"},
-      {"double ``a ` b`` code", "double `a ` b` code"},
-      {"an `unclosed tick", "an `unclosed tick"},
-      {"*emphasis* and _this_", "*emphasis* and *this*"},
-      {"**strong** and __this__", "**strong** and **this**"},
-      {"snake_case_name stays", "snake_case_name stays"},
-      {"char *p, int *q", "char *p, int *q"},
+      {"plain <b>html</b> & text", "plain <b>html</b> & text", "t"},
+      {"use `git_oid` here", "use `git_oid` here", "tct"},
+      {"double ``a ` b`` code", "double `a ` b` code", "tct"},
+      {"an `unclosed tick", "an `unclosed tick", "t"},
+      {"*emphasis* and _this_", "*emphasis* and *this*", "ete"},
+      {"**strong** and __this__", "**strong** and **this**", "sts"},
+      {"snake_case_name stays", "snake_case_name stays", "t"},
+      {"char *p, int *q", "char *p, int *q", "t"},
       {"a * b * c", "a * b * c"},
-      {"see [the site](https://example.org/x) now", "see [the site](https://example.org/x) now"},
-      {"[not a link] (x)", "[not a link] (x)"},
-      {"call git_free() after", "call {git_free()->git_free} after"},
-      {"the #git_oid type, ::SDL_Init too", "the {git_oid->git_oid} type, {SDL_Init->SDL_Init} too"},
-      {"issue #12 and a#b", "issue #12 and a#b"},
-      {"escaped \\*stars\\* and \\`tick", "escaped *stars* and `tick"},
-      {"no ref in `f()` code", "no ref in `f()` code"},
-      {"email a@b.org", "email a@b.org"},
+      {"see [the site](https://example.org/x) now", "see [the site](https://example.org/x) now", "tlt"},
+      {"[not a link] (x)", "[not a link] (x)", "t"},
+      {"call git_free() after", "call {git_free()->git_free} after", "trt"},
+      {"the #git_oid type, ::SDL_Init too", "the {git_oid->git_oid} type, {SDL_Init->SDL_Init} too", "trtrt"},
+      {"issue #12 and a#b", "issue #12 and a#b", "t"},
+      {"escaped \\*stars\\* and \\`tick", "escaped *stars* and `tick", "t"},
+      {"no ref in `f()` code", "no ref in `f()` code", "tct"},
+      {"email a@b.org", "email a@b.org", "t"},
       // A closer inside a code span closes nothing; one past an unpaired
       // backtick neither.
       {"*a `*` b* c", "*a `*` b* c"},
-      {"*a `b* c", "*a `b* c"},
-      {"*a* `x` *b*", "*a* `x` *b*"},
+      {"*a `b* c", "*a `b* c", "t"},
+      {"*a* `x` *b*", "*a* `x` *b*", "etcte"},
       {"*a `x` `y` b* c", "*a `x` `y` b* c"},
-      {"*a *b *c", "*a *b *c"},
+      {"*a *b *c", "*a *b *c", "t"},
       // Plain runs end where a reference or emphasis may begin: at a name
       // that "()" follows, not at one after a digit, nor inside a name.
-      {"1st() then a_b() and _c_", "1st() then {a_b()->a_b} and *c*"},
-      {"ends with name()", "ends with {name()->name}"},
-      {"x2y() 2x() x_()", "{x2y()->x2y} 2x() {x_()->x_}"},
-      {"snake_case_name() or x_y_z()", "{snake_case_name()->snake_case_name} or {x_y_z()->x_y_z}"},
-      {"(wrapped()) and f(x)", "({wrapped()->wrapped}) and f(x)"},
+      {"1st() then a_b() and _c_", "1st() then {a_b()->a_b} and *c*", "trte"},
+      {"ends with name()", "ends with {name()->name}", "tr"},
+      {"x2y() 2x() x_()", "{x2y()->x2y} 2x() {x_()->x_}", "rtr"},
+      {"snake_case_name() or x_y_z()", "{snake_case_name()->snake_case_name} or {x_y_z()->x_y_z}", "rtr"},
+      {"(wrapped()) and f(x)", "({wrapped()->wrapped}) and f(x)", "trt"},
       // After an escaped "_" the name goes on, so it is no reference.
-      {"\\_x() and a\\_b()", "_x() and a_b()"},
+      {"\\_x() and a\\_b()", "_x() and a_b()", "t"},
   };
-  for (const Case& c : cases) EXPECT_EQ(show(markdown_inline(c.text)), c.spans) << c.text;
+  for (const Case& c : cases) {
+    const DocSpans spans = markdown_inline(c.text);
+    EXPECT_EQ(show(spans), c.spans) << c.text;
+    if (c.kinds != nullptr) {
+      EXPECT_EQ(kinds_of(spans), c.kinds) << c.text;
+    }
+  }
 }
 
 TEST(Markdown, InlineCommandHookReadsOnlyWhatItKnows) {
@@ -83,6 +111,9 @@
   };
   EXPECT_EQ(show(markdown_inline("a \\c NULL or \\x y", hook)), "a `NULL` or \\x y");
   EXPECT_EQ(show(markdown_inline("in `\\c x` code", hook)), "in `\\c x` code");
+  // The refused "\\x" stays in one plain run with its neighbours, and the code span is read as one.
+  EXPECT_EQ(kinds_of(markdown_inline("a \\c NULL or \\x y", hook)), "tct");
+  EXPECT_EQ(kinds_of(markdown_inline("in `\\c x` code", hook)), "tct");
   // The backslash follows a letter, so the hook must not take effect here: asked at 4, it would
   // match and turn "x" into code.
   EXPECT_EQ(show(markdown_inline("word\\c x", hook)), "word\\c x");
@@ -111,6 +142,11 @@
       {"spans in items", "- `x` is *set*", "UL:`x` is *set*"},
   };
   for (const Case& c : cases) EXPECT_EQ(show(markdown_blocks(lines_of(c.lines))), c.blocks) << c.what;
+  // The item of "spans in items" prints the same unread, so the kinds of its spans are checked too.
+  const DocText list = markdown_blocks(lines_of("- `x` is *set*"));
+  ASSERT_EQ(list.size(), 1u);
+  ASSERT_EQ(list[0].items.size(), 1u);
+  EXPECT_EQ(kinds_of(list[0].items[0]), "cte");
 }
 
 // The copying overload serves as the reference: the moving one must leave the same spans, whether
@@ -121,6 +157,8 @@
   // start, in the middle and at the end of the inputs.
   const DocSpan empty{DocSpan::Kind::kText, "", {}};
   const DocSpan code{DocSpan::Kind::kCode, "c", {}};
+  // The one span with a target, which must survive both overloads.
+  const DocSpan ref{DocSpan::Kind::kRef, "r()", "r"};
   struct Case {
     const char* what;
     DocSpans out;
@@ -131,11 +169,16 @@
       {"empty runs into nothing", {}, {empty, code, empty}},
       {"onto a plain run", {text}, {text, code}},
       {"onto code", {code}, {text, empty, text}},
+      {"a reference onto a plain run", {text}, {ref, text}},
       {"nothing", {text}, {}},
   };
   for (const Case& c : cases) {
     DocSpans copied = c.out, moved = c.out;
     append_spans(&copied, c.spans);
+    // The reference is checked by itself first, since both overloads could fail to join alike: no
+    // two plain runs stay side by side, and joining neither loses nor repeats any text.
+    EXPECT_EQ(kinds_of(copied).find("tt"), std::string::npos) << c.what;
+    EXPECT_EQ(show(copied), show(c.out) + show(c.spans)) << c.what;
     // The case is const, and std::move on a const list would select the copying overload again. A
     // local copy makes sure that the moving one runs.
     DocSpans spans = c.spans;
@@ -145,6 +188,7 @@
     for (size_t i = 0; i < moved.size(); ++i) {
       EXPECT_EQ(moved[i].kind, copied[i].kind) << c.what << " " << i;
       EXPECT_EQ(moved[i].text, copied[i].text) << c.what << " " << i;
+      EXPECT_EQ(moved[i].target.view(), copied[i].target.view()) << c.what << " " << i;
     }
   }
 }
